The test of the GUI manager's event queue promises that queued events stay in order, but it looks only at the queue's size and its newest entry. Older waiting events could be reordered or overwritten without a failure. It also does not check what happens when the input layer changes its own event after queuing it. The tests should pin down the waiting events' order, oldest first, after each step. They should also show that the waiting events and the current event keep their own button and command name when the caller reuses its event.

The comment above QueuedEventsFollowTheirType says that events queue in order, but the loop does not establish that. After each QueueEvent it compares the size of GetQueuedEvents with a counter, and for a queued case it compares back().button with the current step. Both checks concern the newest end of the queue. Nothing reads the entries in front of it, so the promise about order rests on the size and the last element alone.

An example shows the hole. Suppose the events of steps 1, 3 and 5 have been queued, and the queue holds their buttons as 3, 1, 5 because an older pair was swapped. The present lines see a size of 3 against a counter of 3, and a last button of 5 against a step of 5, so the test passes. If the loop instead keeps the expected buttons 1, 3, 5 and compares the whole sequence, the same queue fails at that step.

So I turn queued from a count into a std::vector<int> of the steps whose events should be waiting. The button already carries the step number, which makes it a natural identity for each event, and I need no new field or type. A small helper, QueuedButtons, reads the buttons from the queue in iteration order, which GUIManager documents as oldest first. One comparison of the two vectors then covers the contents after every step.

That comparison replaces the size check and the check of back().button, and it loses neither. Two equal vectors have equal lengths, and their last elements agree, so whatever the old pair would catch is still caught. The comparison also runs when a case is not queued. In that situation the old code checked only the size, whereas now an event that should not queue must also leave the waiting ones untouched. I keep it as an ASSERT_EQ with the event type in the message, so a failure still names the case that broke it.

The second gap is about ownership. The input layer may well fill one GUIEvent, queue it and then fill it again. GUIEvent owns its command name through a pointer, so a queue that shared that pointer would go wrong in a way the button comparison cannot reveal. The loop does not set a command name, and it has no reason to, because its subject is the event type. A separate test states this contract more clearly than extra columns in the case table would.

The new test, QueuedEventsAreCopies, reuses a single key-down event. It queues the event with button 1 and "Copy", then with button 2 and "Paste", and finally changes it to button 3 and "Cut" without queuing it. The waiting buttons must be 1 and 2, the front name "Copy" and the back name "Paste". The current event must have button 2 and the name "Paste", since it is the last event queued. If any of these followed the caller's event, the 3 or the "Cut" would show up.

I change the caller's event once more after the second QueueEvent on purpose. Without that last change, the caller's event and the newest queued one would hold the same values, and a shared name in the back entry or in the current event would go unnoticed. I compare the names with EXPECT_STREQ, because the text is what matters here. Copying a GUIEvent by itself is a different subject from what QueueEvent stores, so the new test stays with the queue and the current event.

Key downs also record the real time, so the new test needs a TimeManager in its slot of the manager table, just as the existing one does. The existing set-up sits inside the test body together with its static done flag. If I copied that block, each test would have its own done, and the class registry would probably be started twice in one process. Moving the block into InstallTestTime gives both tests the same flag, so SetUpTestClassesOnce keeps its meaning.

The order inside that helper has to stay as it is. The virtual clock is installed first, then gRealTime goes back to 0.0, and only then does ResetTime run, so that real time counts from zero on the test's clock. This matters more with two tests, because the first may leave gRealTime at some later value. The helper returns the manager, and each test deletes it at its end with DeleteObjectLowLevel. The GameManager destructor clears the table slot, so the next installation starts from an empty one.

All of this stays on the test side, and the expectations follow from what GUIManager and GUIEvent already promise: a queue read oldest first, a current event that is the last one queued, and a command name owned by every copy. The only new dependency is the standard vector header. I expect the tests to pass against the program as it stands, and their value lies in catching a later change to how QueueEvent stores events.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -22,11 +23,10 @@
 {
     RegisterObjectClass<TimeManager>();
 }
-} // namespace
 
-// Moves only become the current event, ignored events vanish, the rest queue
-// in order; presses, releases and key downs stamp the time of the last input.
-TEST(GUIManager, QueuedEventsFollowTheirType)
+// A new time manager in its slot, on the test's clock set back to 0. The
+// caller deletes it.
+TimeManager* InstallTestTime()
 {
     static bool done = false;
     SetUpTestClassesOnce(done, &RegisterTimeManager, kSetUpManagerTable);
@@ -37,6 +37,24 @@
     gRealTime = 0.0;
     time->ResetTime();
     GetManagerTable().managers[kTimeManager] = time;
+    return time;
+}
+
+// The buttons of the waiting events, oldest first.
+std::vector<int> QueuedButtons(const GUIManager& gui)
+{
+    std::vector<int> buttons;
+    for (const GUIEvent& event : gui.GetQueuedEvents())
+        buttons.push_back(event.button);
+    return buttons;
+}
+} // namespace
+
+// Moves only become the current event, ignored events vanish, the rest queue
+// in order; presses, releases and key downs stamp the time of the last input.
+TEST(GUIManager, QueuedEventsFollowTheirType)
+{
+    TimeManager* time = InstallTestTime();
 
     struct Case
     {
@@ -50,7 +68,7 @@
         { GUIEvent::kRepaint, true, false },
     };
     GUIManager gui;
-    size_t queued = 0;
+    std::vector<int> queued;
     int step = 0;
     for (const Case& c : cases)
     {
@@ -60,12 +78,9 @@
         event.type = c.type;
         event.button = step;
         gui.QueueEvent(event);
-        queued += c.queued ? 1 : 0;
-        ASSERT_EQ(gui.GetQueuedEvents().size(), queued) << c.type;
         if (c.queued)
-        {
-            EXPECT_EQ(gui.GetQueuedEvents().back().button, step);
-        }
+            queued.push_back(step);
+        ASSERT_EQ(QueuedButtons(gui), queued) << c.type;
         if (c.type != GUIEvent::kIgnore)
             EXPECT_EQ(gui.GetCurrentEvent().button, step) << c.type;
         else
@@ -77,6 +92,30 @@
     }
     gui.ProcessQueuedEvents();
     EXPECT_TRUE(gui.GetQueuedEvents().empty());
+    DeleteObjectLowLevel(time);
+}
+
+// The queue and the current event keep copies: the caller may fill one event
+// again and again.
+TEST(GUIManager, QueuedEventsAreCopies)
+{
+    TimeManager* time = InstallTestTime();
+    GUIManager gui;
+    GUIEvent event;
+    event.type = GUIEvent::kKeyDown;
+    event.button = 1;
+    event.SetCommandName("Copy");
+    gui.QueueEvent(event);
+    event.button = 2;
+    event.SetCommandName("Paste");
+    gui.QueueEvent(event);
+    event.button = 3;
+    event.SetCommandName("Cut");
+    ASSERT_EQ(QueuedButtons(gui), (std::vector<int>{ 1, 2 }));
+    EXPECT_STREQ(gui.GetQueuedEvents().front().GetCommandName(), "Copy");
+    EXPECT_STREQ(gui.GetQueuedEvents().back().GetCommandName(), "Paste");
+    EXPECT_EQ(gui.GetCurrentEvent().button, 2);
+    EXPECT_STREQ(gui.GetCurrentEvent().GetCommandName(), "Paste");
     DeleteObjectLowLevel(time);
 }
 
